The progress bar is meant to stay on one terminal row, but it breaks that in two cases. When its text is wider than the terminal it wraps, so every redraw leaves another stale row behind, and clearing the bar leaves part of it above the next output. When a redraw is shorter than the text before it, the old tail stays visible. On a terminal that reports its width, the bar should fit on one row and keep the count readable as long as there is room. A shorter redraw should leave no remains. Output to other streams should otherwise stay as it is.

The bar is redrawn by writing a carriage return and then the new text over the old one. That only works while two things hold: the old text occupies a single row, and the new text is at least as long as the old. The present `draw` checks neither. It asks `bar_text` for a bar of `kBarWidth` cells, prints the result whatever its length, and stores that length in `bar.drawn`.

The wrapping case is the more harmful one, because a carriage return goes to the start of the current row and not to the start of the text. Take the label "ionoscan: sampling", the unit "files", 3 done and a total of 8. With 30 cells the line is 61 characters long. On a terminal of 40 columns it fills one row and puts 21 characters on the next. The following redraw starts at the beginning of that second row, so the first row stays as it was and the text moves down by one. At up to ten redraws per second, a long run fills the screen with copies.

`progress_clear` suffers from the same assumption. In the 40-column example it returns to the start of the second row and writes 61 blanks, which blank that row and run into a third. The first 40 characters of the bar remain above, and the cursor ends up two rows lower than it should be. The sampling code calls `progress_clear` before lines of its own, so those lines would follow a fragment of the bar.

The shorter redraw is a smaller fault in the same mechanism. If the count goes from 10 to 9 of 12, the line loses one character. Today the last "s" of the old text stays on the terminal, so the unit reads "filess". `bar.drawn` is then set to the shorter length, so a later clear does not reach that character either. The sampling loop passes `j + 1` and probably never goes backwards, but `progress_update` accepts any count, and `bar_text` even clamps for counts below 0.

The fix for wrapping is to know how much room there is before drawing. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the bar's own stream, because `to` is whatever the caller passed and need not be standard error. I ask at each drawing instead of once in `progress_bar`, since people resize windows during long runs. The 100 millisecond throttle already limits how often `draw` runs during steady updates, so one extra system call per drawing costs little.

One column stays free. A character written in the last column leaves the cursor in a state that terminals treat differently, and some move to the next row at once. So 40 columns give room for 39 characters. The room is never less than 1, because a `drawn` of 0 means that nothing is on screen, and an empty line would therefore defeat the throttle. If the stream is not a terminal, or the terminal reports 0 columns, the room is unlimited and the full text is written as today.

When the text is too long, something has to give, and the order matters. The simplest approach would be to cut the end of the line, but the end holds the count, which is the most exact part. I therefore narrow the bar first, then shorten the label from its end, and cut the end of the line only when neither is enough. `bar_text` already takes the width as a parameter, so its signature and its results stay as they are. A width of 0 also works there: the filled part is 0 and the result has empty brackets.

With the same example on 40 columns, the excess is 61 minus 39, or 22, so the bar shrinks from 30 cells to 8. The result is "ionoscan: sampling [###     ] 3/8 files", which is exactly 39 characters. On 20 columns the room is 19 and the excess is 42. The bar gives up all 30 cells and the label gives up 12 characters, which leaves "ionosc [] 3/8 files", again exactly filling the room. On 10 columns even an empty label is not enough, so the line is cut to 9 characters and the unit is lost first.

For the remains, `draw` adds blanks from the end of the new text to the end of the previous one, and `progress_clear` uses the same helper starting from cell 0. In the step from 10 to 9 this adds one blank, which covers the old "s". `bar.drawn` can still hold only the length of the text, because what lies behind it is already blank. The blanks are limited to the current room as well. Otherwise a window narrowed after the last drawing would make the blanks themselves wrap.

Some limits remain. If the window is narrowed while a bar is on screen, many terminals rewrap the existing row themselves, and one stale row can stay behind. Later redraws then fit the new width. Moving the cursor up to erase that row would depend on how the particular terminal rewraps, so I do not attempt it. Lengths also remain in bytes, as `line.size()` already counts them. Labels are probably plain ASCII, and a label with multibyte characters would merely be shortened earlier than necessary, perhaps in the middle of a character.

`progress_end` goes through `draw`, so the final line is fitted too. I considered printing the full text there, since nothing is redrawn after it. However, the final line would then look different from the bar that was just on screen, and it would wrap on a narrow terminal. Keeping one path is simpler, and a short comment there records the choice.

A test can pin down the stream side with a temporary file. With 10 and then 9 of 12, and `last` set back far enough to pass the throttle, the second drawing should end in one blank, and a steady or growing line should get none. A clear after one drawing should still write as many blanks as the text has characters. The fitting itself needs a pseudo-terminal with a set window size. At 40 columns each drawing should be 39 characters after the carriage return, and at 20 columns it should still contain "3/8 files".

@@ -4,12 +4,15 @@
  * time of that drawing. Callers go through progress_update as the count grows, progress_clear
  * before writing other text, and progress_end at the finish. A null stream makes update, clear and
  * end return at once. Redrawing is throttled to once per 100 milliseconds, except when nothing is
- * drawn.
+ * drawn. On a terminal the line is fitted to one row, because a carriage return cannot reach back
+ * over a line that has wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,15 +21,54 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The width of the bar where there is room for it; a narrow terminal gets fewer cells.
 constexpr int kBarWidth = 30;
 
-void draw(ProgressBar& bar) {
+// How many characters fit on one row of the stream's terminal, or npos when the stream is not a
+// terminal or does not tell its width. Asked anew each time, since the window may be resized.
+size_t row_room(std::FILE* to) {
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free, because some terminals wrap as soon as it is written. At least one
+  // character remains, since a drawn length of 0 would mean that nothing is on screen.
+  return static_cast<size_t>(std::max(1, size.ws_col - 1));
+}
+
+// The bar's line in at most `room` characters. The bar gives way first, then the end of the label,
+// so that the count is kept as long as possible; only then is the end of the line cut.
+std::string fitted_text(const ProgressBar& bar, size_t room) {
   const std::string line =
       bar_text(bar.label, bar.unit, bar.done, bar.total, kBarWidth);
-  std::fprintf(bar.to, "\r%s", line.c_str());
+  if (line.size() <= room) return line;
+  const size_t excess = line.size() - room;
+  const size_t cells = std::min(excess, static_cast<size_t>(kBarWidth));
+  const size_t letters = std::min(excess - cells, bar.label.size());
+  return bar_text(bar.label.substr(0, bar.label.size() - letters),
+                  bar.unit,
+                  bar.done,
+                  bar.total,
+                  kBarWidth - static_cast<int>(cells))
+      .substr(0, room);
+}
+
+// Blanks for what the last drawing left on the row from cell `from` on. They stop at `room`, so
+// that they do not wrap themselves when the window has become narrower.
+std::string blanks_from(const ProgressBar& bar, size_t from, size_t room) {
+  const size_t end = std::min(bar.drawn, room);
+  return std::string(end > from ? end - from : 0, ' ');
+}
+
+void draw(ProgressBar& bar) {
+  const size_t room = row_room(bar.to);
+  const std::string line = fitted_text(bar, room);
+  // A line shorter than the last one would leave the old tail visible.
+  const std::string blanks = blanks_from(bar, line.size(), room);
+  std::fprintf(bar.to, "\r%s%s", line.c_str(), blanks.c_str());
   std::fflush(bar.to);
-  // The length lets progress_clear blank out exactly this many cells. Zero marks that nothing is
-  // on screen, which forces the next update to draw.
+  // The length tells the next drawing and progress_clear how many cells to cover; the blanks need
+  // no covering. Zero marks that nothing is on screen, which forces the next update to draw.
   bar.drawn = line.size();
   bar.last = std::chrono::steady_clock::now();
 }
@@ -64,13 +106,15 @@
   if (bar.to == nullptr || bar.drawn == 0) return;
   // The carriage return, then blanks over the old text, then a carriage return leave the cursor at
   // the start of an empty line.
-  std::fprintf(bar.to, "\r%s\r", std::string(bar.drawn, ' ').c_str());
+  const std::string blanks = blanks_from(bar, 0, row_room(bar.to));
+  std::fprintf(bar.to, "\r%s\r", blanks.c_str());
   std::fflush(bar.to);
   bar.drawn = 0;
 }
 
 void progress_end(ProgressBar& bar) {
   if (bar.to == nullptr) return;
+  // The final line is fitted to the row like those before it, so it replaces the bar on screen.
   draw(bar);
   std::fputc('\n', bar.to);
   std::fflush(bar.to);
@@ -83,7 +127,8 @@
                      int64_t total,
                      int width) {
   // Example: done 3, total 8, width 30 gives 90/8 = 11 filled cells. A total of 0 or less shows a
-  // full bar, and the clamps cover done below 0 or above total.
+  // full bar, and the clamps cover done below 0 or above total. A width of 0, used on very narrow
+  // terminals, gives empty brackets.
   int64_t filled = total > 0 ? done * width / total : width;
   if (filled < 0) filled = 0;
   if (filled > width) filled = width;
